When a renderer's distance from the eye comes out as NaN, for example from a NaN in its transform, or when its material's tile size is NaN, the draw list passes that value into the sorting that orders and batches renderers. One bad object can then spoil the order for all the others. Such renderers should stay in the list with a well-defined place, and valid ones should be ordered as before.

Build computes the squared distance as the dot product of world.center - eye with itself and uses it unchecked. It also clamps the tile size with std::max(r->material.tileSize, 0.0f). Both values end up in the tuples that byLook compares. A NaN in a transform can reach world.center, and then the distance is NaN too. The clamp does not help with a NaN tile size: std::max returns its first argument unless that argument is less than the second, and NaN < 0.0f is false, so the NaN comes through.

The standard sorts need a strict weak ordering, and NaN breaks it. Take three renderers with the same look and squared distances of 4, NaN and 1. The NaN is neither less nor greater than 4 or 1, so it looks equivalent to both, yet 1 is less than 4. Sorting with such a comparison is undefined behaviour, so the damage is not limited to the broken object. A NaN tile size has a second problem: it is not equal even to itself, so renderers that share it probably never share a batch either.

I considered skipping these renderers altogether. However, the header promises that cull false keeps every enabled renderer, so that culling can be checked against it, and a skip would break that promise. Keeping the renderer and giving it an ordered value is the smaller change. Infinity suits the distance because it compares correctly with every number and means farthest: the renderer comes last in its opaque batch, and it goes among the first of the see-through ones, which are drawn back to front. For the tile size, 0 is the natural fallback, because Material already defines it as stretching the picture once over the mesh. Writing the test as tileSize > 0.0f sends zero, negative values and NaN to 0 in a single comparison.

Valid input keeps its values. A centre at (3, 0, 4) seen from the origin still gives 25, a tile size of 2 stays 2, and -1 still becomes 0. With a NaN in the centre, the distance is now NaN and becomes infinity; a NaN tile size becomes 0. A squared distance that is already infinite, say from overflow, stays infinite. One side effect is in DetailFor: today a NaN distance fails distance <= radius and passes NaN pixels to DetailAt, while an infinite distance with a finite radius passes 0 pixels, so a round mesh gets its coarsest detail. That is harmless for an object that has no usable position.

A test should build a list from several valid renderers plus one with a NaN position, with cull set to false. It should check that every renderer is present, that the valid ones run front to back and that the broken one comes last. A second case should give two otherwise identical textured renderers a NaN tile size and expect a single batch with tile size 0.

@@ -31,6 +31,22 @@
     if (distance <= radius)
         return 0;
     return DrawList::DetailAt(mesh, radius * pixelsPerUnit / distance);
+}
+
+// The squared distance that renderers are ordered by. NaN is neither less nor
+// greater than any number, which the sorts do not allow for, so a renderer
+// whose distance comes out as NaN (from a NaN in its transform, say) counts
+// as the farthest.
+float OrderedDistance(glm::vec3 center, glm::vec3 eye) {
+    glm::vec3 d = center - eye;
+    float squared = glm::dot(d, d);
+    return std::isnan(squared) ? INFINITY : squared;
+}
+
+// The tile size that renderers are batched by: 0 (the picture stretched once)
+// for a negative one, and for NaN, which would not even equal itself.
+float OrderedTileSize(float tileSize) {
+    return tileSize > 0.0f ? tileSize : 0.0f;
 }
 
 } // namespace
@@ -69,11 +85,10 @@
             ++_culled;
             continue;
         }
-        glm::vec3 d = world.center - eye;
-        float distance = glm::dot(d, d);
+        float distance = OrderedDistance(world.center, eye);
         std::shared_ptr<Texture> picture = r->DrawnPicture(textures);
         auto& list = r->material.color.a < 1.0f ? _transparent : _opaque;
-        const float tileSize = picture ? std::max(r->material.tileSize, 0.0f) : 0.0f;
+        const float tileSize = picture ? OrderedTileSize(r->material.tileSize) : 0.0f;
         list.push_back({{r, model, distance, DetailFor(r->mesh, world, distance, pixelsPerUnit),
                          shaded && shaded(*r, model)},
                         std::move(picture),
@@ -82,6 +97,8 @@
     }
 
     // Opaque: each batch front to back, the batches by their nearest renderer.
+    // The keys hold no NaN (see OrderedDistance and OrderedTileSize), so this
+    // is a strict weak order; a renderer without a distance ends its batch.
     auto byLook = [](const Entry& a, const Entry& b) {
         return std::tuple(a.item.renderer->mesh, a.item.detail, a.picture.get(), a.tileSize, a.item.shaded,
                           a.item.distance) < std::tuple(b.item.renderer->mesh, b.item.detail, b.picture.get(),
